Building the run-length line table never finishes when a few source lines are stretched so far that the fixed-point step truncates to 0, for example 2 lines over 4096 outputs. It should finish with a valid table, and other ratios must keep their present tables.

`buildRunLengthLines` takes source lines in pairs. It reads `s` and `t`, and when both are the same line it keeps advancing `j` until `line(j)` differs from `s`. That inner loop has only one exit, `t != s`, and `j` is compared with `n` only after it. The loop therefore assumes that a different line always turns up eventually. The step is trunc(source / positions * 1024), so it becomes 0 once there are more than 1024 outputs per source line. `line(j)` is then 0 for every `j`, and the check against `n` is never reached.

With 2 source lines and 4096 positions, the ratio times 1024 is 0.5 and the step is 0. Today `s` and `t` are both 0, and the inner loop runs on while `leading` grows without limit. If the count stops at `n`, `leading` reaches 4095, `j` reaches 4096, and reading `t` moves it to 4097. The existing check then breaks out, and the closing loop writes `line(n - 1)` three times, giving 0, 0, 0. An `Axis` only promises at least 2 samples and 1 position, so this ratio is a legal input.

I could reject a step of 0 up front, but that would add a special case for something the closing words already express. Rounding the step up would change which line each output takes. Bounding the count is enough, and a plain `while` that tests `j < n` before comparing lines is easier to follow than a `do` loop nested in an `if`. `t` then becomes the first line after the run, read once.

Tables for other ratios must not change. For 2 lines over 4 positions the step is 512 and the lines are 0, 0, 1, 1: both forms reach the check with `leading` 1, `t` 1 and `j` 3. If a run extends to `n` or beyond, both forms break before writing anything for it, so stopping earlier loses no words. A test should pin the 2 over 4096 case to three zero words, and also cover 2 over 2048, where the step is exactly 1 and the second line is still reached. The comment on the closing words should mention the step of 0, since those words are then the whole table.

@@ -211,18 +211,15 @@
   const auto line = [step](int64_t j) { return static_cast<int32_t>((j * step) >> kWeightBits); };
   int64_t j = 0;
   for (;;) {
-    const int32_t s = line(j);
-    int32_t t = line(j + 1);
-    j += 2;
+    const int32_t s = line(j++);
     int32_t leading = 0;
-    // Outputs that repeat s are counted and written as a negated count before the line.
-    if (t == s) {
-      do {
-        t = line(j);
-        ++leading;
-        ++j;
-      } while (t == s);
-    }
+    // Outputs that repeat s are counted and written as a negated count before the line. The count
+    // ends at n, because with a step of 0 no later line ever differs from s.
+    while (j < n && line(j) == s) {
+      ++j;
+      ++leading;
+    }
+    const int32_t t = line(j++);
     if (j >= n) {
       break;
     }
@@ -250,7 +247,8 @@
     }
   }
   // The loop stops once j reaches n, before writing that step, and three words of the last
-  // output's line close the table.
+  // output's line close the table. With a step of 0 they are the whole table, as every output then
+  // takes line 0.
   for (int k = 0; k < 3; ++k) {
     *table++ = line(n - 1);
   }
